Add a build option, LZRW1KH_EXACT, that makes the LZRW1/KH expander touch only the bytes each literal or copy item really covers. Today it deliberately reads and writes whole words past an item's end, relying on slack around the buffers. That is fast, but under a memory checker an accidental overrun looks just like an intended one, and the loop that checks every item only runs near the ends. With the option set to 1, every item should be checked and copied exactly. Expanded data and return values must stay the same, and the default build must keep its wide copies.

The expander saves time by copying more than it needs. For a distance of 8 or more, `copyBack` makes three 8-byte copies whatever `length` is, and for a distance of 1 it sets 24 bytes. Only the remaining distances go through the loop that stops at `length`. The literal copy in the checking loop behaves similarly: it computes `k`, then always copies 16 bytes and advances by `k`. The surplus is harmless by design, because later items rewrite it or it lands in slack.

The cost shows when someone wants to examine the expander with a memory checker. A tool that watches buffer ends has to accept the slack as legitimate, so a real mistake of a few bytes hides inside it. The loop guarded by `inSafe` and `outSafe` adds a second difficulty: away from the ends it checks only the copies' distances, so the loop that checks every item sees little of a long body. Nothing in the present code allows a build in which each item stands strictly by itself.

I want a compile-time option rather than a run-time one. A run-time switch would need a new parameter or member in the class declaration, and it would put a test into the hottest code. A macro that defaults to 0 and feeds `constexpr bool kExact` leaves the signature alone. The compiler can fold the conditions away, so the default build should generate essentially the same code as now. Comparing the macro's value, instead of testing whether it is defined, also means that setting it explicitly to 0 turns the option off.

In `copyBack` I put `!kExact` in front of the two wide cases, so that every distance falls through to the byte loop already there. That loop is the right one for overlapping copies, because it reads each byte after any earlier write of the same copy. Calling `memcpy` with the true length instead would be wrong whenever the distance is smaller than the length. Take distance 8 and length 3: the present code writes 24 bytes at `out`, and the exact build writes 3. With distance 1 and length 5, the present code sets 24 bytes to the preceding byte, and the exact build sets 5. In both examples the bytes that belong to the item are identical.

For literals, suppose two body bytes remain and `control` has 16 leading zeros. Then `k` is 2, yet the present copy reads 16 bytes, 14 of them past `end`. The exact build copies 2 and reads nothing beyond the body. The pointers advance by `k` in either build, so the output position and everything decided from it are unaffected.

The fast loop needs no separate exact version. When `L` is at most 24, `inSafe` is already `body`, which keeps the loop from running, and I use the same value for any `L` in the exact build. For `L` = 1000, `inSafe` is `body + 976` today and becomes `body` with the option on. All items then pass through the checking loop, which also makes the option useful for confirming that the two loops agree.

The buffer requirements do not change. Callers build against one interface and cannot know which variant they are linked with, so they must go on supplying the readable bytes after the body and the spare room after the chunk. I say so beside the option. Run items probably fill exactly their count already, since their length is explicit, but that is worth confirming when the exact build is first used. The comments that promise 24-byte and 16-byte copies have to mention the exception.

A test should expand the same bodies in both builds and compare the return value and the chunk up to that length. The bodies should include copies at distances 1, 2, 7, 8 and above 18, a final group cut short after a few literals, and a copy reaching back before the chunk's start, which must still give -1. In the exact build, the test can also fill the chunk buffer with a marker value first and check that the bytes after the expanded length still hold it.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t kCoded = 0x40;
 constexpr std::uint8_t kStored = 0x80;
 
+// Build option: with LZRW1KH_EXACT defined to 1 (the default is 0) the expander
+// gives up its wide copies and its fast loop. Each literal and each copy then
+// touches its own bytes and no others, and every item is checked against both
+// ends. Slower; meant for memory checkers, which cannot tell a stray access from
+// a deliberate one inside the slack, and for comparing with the normal build.
+// The expanded bytes and the value returned are the same either way, and callers
+// must provide the slack lzrw1engines.h asks for in both.
+#ifndef LZRW1KH_EXACT
+#define LZRW1KH_EXACT 0
+#endif
+constexpr bool kExact = LZRW1KH_EXACT != 0;
+
 int store(const std::uint8_t *src, int n, std::uint8_t *body)
 {
     body[0] = kStored;
@@ -100,17 +112,18 @@
 
 // Copies length (3-18) bytes from distance back to out, as if byte by byte.
 // May write up to 24 bytes; those past the item's end are rewritten by the next
-// items or fall into the chunk's slack.
+// items or fall into the chunk's slack. The exact build writes length bytes only,
+// always with the loop at the end.
 inline void copyBack(std::uint8_t *out, int distance, int length)
 {
     const std::uint8_t *from = out - distance;
-    if (distance >= 8) {
+    if (!kExact && distance >= 8) {
         // Three steps of 8, each reading only bytes already in place. (Not
         // branching on the distance any further pays: it is hard to predict.)
         std::memcpy(out, from, 8);
         std::memcpy(out + 8, from + 8, 8);
         std::memcpy(out + 16, from + 16, 8);
-    } else if (distance == 1) {
+    } else if (!kExact && distance == 1) {
         std::memset(out, *from, 24);
     } else {
         // Each byte may be one this copy has just written.
@@ -293,7 +306,9 @@
 
     // Far from both ends no item can reach past either, and only the copies'
     // distances need checking.
-    const std::uint8_t *const inSafe = L > 24 ? end - 24 : body;
+    // This loop writes past the items' ends, so the exact build skips it: in is
+    // already beyond body, and the checking loop below takes all the items.
+    const std::uint8_t *const inSafe = !kExact && L > 24 ? end - 24 : body;
     std::uint8_t *const outSafe = outEnd - 4200;
     while (in < inSafe && out < outSafe) {
         if (control == kDone) {
@@ -342,8 +357,9 @@
             const int k = std::min(std::countl_zero(control), int(end - in));
             if (k > outEnd - out)
                 return -1;
-            // k <= 16: copy 16 bytes from the body's room into the chunk's slack.
-            std::memcpy(out, in, 16);
+            // k <= 16: copy 16 bytes from the body's room into the chunk's slack,
+            // a fixed size being faster; the exact build copies just the k literals.
+            std::memcpy(out, in, kExact ? static_cast<std::size_t>(k) : 16);
             in += k;
             out += k;
             control <<= k;
